`brindle-cli volumes` lists the volumes a scan finds but says nothing about the space between and around them. Anyone hunting for a lost partition has to work that space out by hand from megabyte texts, although it is the natural place to sweep next. Add a `--gaps` flag that also lists the stretches no listed volume covers, after the volumes, in both the table and `--json`. Gaps must be clearly distinct from selectable volumes. List none when the scan was interrupted or the disk is unreadable. Without the flag, output stays the same; exit statuses do not change either way.

`runVolumes` takes `session.volumes()` and prints one row or one JSON object per volume: the row number, the file system, the size text and the start sector. The size is a display text, and the header of `Volume` says that it is in whole megabytes. So the end of a volume, and with it the start of the free space behind it, cannot be recovered exactly from what this command prints. The exact values exist in `startByte` and `sizeBytes`, so this command is the right place to do the arithmetic.

Take a disk of 1 GiB with 512-byte sectors and one NTFS volume at sector 2048 that is 512 MiB long. The present lines print the header and row `0` with start sector 2048. With `--gaps`, two more rows follow. One starts at sector 0 and is 1 MB long. The other starts at sector 1050624 and is 511 MB long. That second start sector can be handed directly to `--sweep-from` for an advanced scan, which is the main use I have in mind.

I represent a gap as a `Volume` of unknown kind with the label `unallocated`. `fileSystemText()` is documented to show the label of an unknown kind, and `sizeText()` and `startSector()` work on the byte fields, so the table and the JSON need almost no new formatting. A separate gap type would mean a second path through both outputs. The gap carries index -1, which no listed volume should have, since the scanner numbers volumes by their row.

That index matters because `--volume N` in other commands selects by row number, and a gap is not something they can select. The table therefore shows `-` in the VOLUME column, and the JSON gives `null` for `index`. The label alone is not a safe marker, because a GPT entry of unknown kind can carry any name, including this one. Gaps come after all the volumes, so the loop position still gives each volume the number it has today.

The walk sorts a copy of the volumes by start byte and remembers how far the disk is covered so far. It must keep the furthest end, not the last one, because a sweep without skipping can probably report a volume inside another. With volumes at 1 MiB for 100 MiB and at 20 MiB for 10 MiB, coverage has to stay at 101 MiB after the second. Using the last end would invent a gap that starts at 30 MiB, in the middle of the first volume.

Sizes come from partition tables or boot records, so a damaged one can point past the end of the disk. I clamp both the start and the size to the disk before adding them, which also rules out overflow in the sum. The covered end is rounded up to a whole sector, because `startSector()` divides and drops the remainder. Without the rounding, a gap could be reported at a sector that still belongs partly to a volume. A remainder smaller than one sector is not listed. A gap of a few sectors is listed and probably shows as 0 MB, which I accept because its start sector is still exact.

There are two cases where listing gaps would mislead. After Ctrl-C the list may be incomplete, so space that simply was not scanned would look free; I check `interruptFlag()` and leave the gaps out. When the list is empty and `nothingReadable()` is true, calling the whole disk unallocated would be a claim without evidence, so gaps are left out there too. A readable disk with no volumes does get one gap that covers the whole disk.

The exit status needs care, because it currently depends on `records.empty()`, and `records` can now hold gaps. I compute the unreadable condition from the volumes alone, before any gap is appended, and use that value both for the gap decision and for `exitStatus`. The status is then the same with and without the flag. `records` becomes a copy instead of a reference to the session's list, so the gaps never enter the session.

Tests should pin the 1 GiB example in both formats, the nested volume, a volume whose size runs past the disk end, and an empty readable disk. They should also check that output without `--gaps` matches today's, and that an unreadable container still fails with no gap rows. With a partial sweep range, space outside the range counts as a gap if no listed volume covers it, and the help text words it that way.

@@ -1,4 +1,4 @@
-// brindle-cli volumes DISK [SCAN]: the volume list.
+// brindle-cli volumes DISK [SCAN] [--gaps]: the volume list, and the space between the volumes.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -11,6 +11,36 @@
 
 namespace {
 
+// The stretches of the disk that no volume of the list covers, in disk order, as rows for the list:
+// unknown volumes labelled "unallocated", with index -1. A rest smaller than a sector is no gap.
+std::vector<Volume> findGaps(std::vector<Volume> volumes, uint64_t diskBytes, uint32_t sectorSize) {
+  std::sort(volumes.begin(), volumes.end(),
+            [](const Volume& a, const Volume& b) { return a.startByte < b.startByte; });
+  std::vector<Volume> gaps;
+  // The furthest end so far, not the last one: a volume may lie inside another.
+  uint64_t covered = 0;
+  auto addGapUpTo = [&](uint64_t end) {
+    if (end < covered + sectorSize) return;
+    Volume gap;
+    gap.label = "unallocated";
+    gap.startByte = covered;
+    gap.sizeBytes = end - covered;
+    gap.sizeStyle = SizeStyle::Narrow;
+    gap.index = -1;
+    gap.sectorSize = sectorSize;
+    gaps.push_back(gap);
+  };
+  for (const Volume& v : volumes) {
+    // A damaged table or boot record can place a volume past the disk's end.
+    const uint64_t start = std::min(v.startByte, diskBytes);
+    const uint64_t end = start + std::min(v.sizeBytes, diskBytes - start);
+    addGapUpTo(start);
+    covered = std::max(covered, (end + sectorSize - 1) / sectorSize * sectorSize);
+  }
+  addGapUpTo(diskBytes);
+  return gaps;
+}
+
 // Pads the first three columns to their widest cell, header included, with two spaces between
 // columns; the last column is not padded. Example: with eleven volumes, the VOLUME column stays
 // six wide for its header, since "10" has only two characters.
@@ -18,7 +48,8 @@
   const char* heads[] = {"VOLUME", "FILE_SYSTEM", "VOLUME_SIZE", "START_SECTOR"};
   std::vector<std::array<std::string, 4>> rows;
   for (size_t i = 0; i < records.size(); ++i)
-    rows.push_back({std::to_string(i), records[i].fileSystemText(), records[i].sizeText(),
+    // A gap cannot be chosen with --volume, so it shows no number.
+    rows.push_back({records[i].index < 0 ? "-" : std::to_string(i), records[i].fileSystemText(), records[i].sizeText(),
                     std::to_string(records[i].startSector())});
   size_t width[4];
   for (int c = 0; c < 4; ++c) {
@@ -32,16 +63,23 @@
                 r[2].c_str(), r[3].c_str());
 }
 
-int runVolumes(const std::string& disk, const ScanSettings& scan, const GlobalOptions& options) {
+int runVolumes(const std::string& disk, const ScanSettings& scan, bool gaps, const GlobalOptions& options) {
   Session session;
   // The || short-circuits: when the open fails, no scan runs. Either failure returns kExitFailure
   // before anything is printed.
   if (!openSession(session, disk, options) || !cli::scan(session, scan, options)) return kExitFailure;
-  const std::vector<Volume>& records = session.volumes();
+  std::vector<Volume> records = session.volumes();
+  const bool unreadable = records.empty() && session.nothingReadable();
+  // An interrupted scan's list may be incomplete: what it did not reach would look like a gap.
+  if (gaps && !unreadable && !interruptFlag()) {
+    const VolumeView whole = session.wholeDisk();
+    const std::vector<Volume> found = findGaps(records, whole.size(), whole.sectorSize());
+    records.insert(records.end(), found.begin(), found.end());
+  }
   if (options.json) {
     nlohmann::json list = nlohmann::json::array();
     for (size_t i = 0; i < records.size(); ++i)
-      list.push_back({{"index", i},
+      list.push_back({{"index", records[i].index < 0 ? nlohmann::json(nullptr) : nlohmann::json(i)},
                       {"fs", records[i].fileSystemText()},
                       {"size_text", records[i].sizeText()},
                       {"start_sector", records[i].startSector()}});
@@ -49,9 +87,9 @@
   } else {
     printTable(records);
   }
-  // exitStatus gets false only when the list is empty and the session reports nothing readable. An
-  // empty list from a readable disk still counts as success.
-  return exitStatus(!(records.empty() && session.nothingReadable()));
+  // exitStatus gets false only when the scan found no volume and the session reports nothing
+  // readable. A readable disk without volumes still counts as success.
+  return exitStatus(!unreadable);
 }
 
 }  // namespace
@@ -62,12 +100,14 @@
   // parsing, and the lambdas, which capture the pointers by value, read it later.
   auto disk = std::make_shared<std::string>();
   auto scan = std::make_shared<ScanSettings>();
+  auto gaps = std::make_shared<bool>(false);
   sub->add_option("DISK", *disk, "The VHDX container")->required();
   addScanOptions(sub, *scan);
+  sub->add_flag("--gaps", *gaps, "Also list the stretches of the disk that no listed volume covers");
   // This runs only when the volumes subcommand was given. It stores the work in command.run, which
   // main calls after parsing.
-  sub->callback([&command, &options, disk, scan] {
-    command.run = [&options, disk, scan] { return runVolumes(*disk, *scan, options); };
+  sub->callback([&command, &options, disk, scan, gaps] {
+    command.run = [&options, disk, scan, gaps] { return runVolumes(*disk, *scan, *gaps, options); };
   });
 }
 
